The legend placement tests check a curve gap only where both coordinates are NaN, and an oversized legend only by its width. Cover points with one non-finite coordinate, infinities included, and a legend taller than the area, so that mishandling such input is noticed.

The declaration of best_legend_spot promises that a non-finite point breaks a curve, and that the upper right is returned when the legend does not fit into the area. The present checks hold only part of that. The gap case puts {nan, nan} between the two points, so code that looked at just one coordinate, or tested for NaN but not for infinity, would still pass. The size check uses a width of 900 with the normal height H, so a missing height comparison would go unnoticed.

The gap cases belong next to the existing one, because the same two points already show the difference. {0.8, 0.95} is pixel (690, 45) and {1, 0.85} is (850, 95). Both lie outside the upper right legend, but the segment between them crosses it, which is why the unbroken curve expects UpperLeft. With {0.9, nan}, {nan, 0.9}, {0.9, inf} or {inf, 0.9} in between, that segment is gone and UpperRight is expected. Today none of these four inputs is tried beside the {nan, nan} one.

A break must not discard the rest of the curve either. I therefore also put a non-finite point before the pair and, in another case, after it. The crossing segment is then intact, so the answer has to be UpperLeft. Without these two cases, code that dropped a whole curve on meeting a bad point would satisfy the gap checks.

For the height I reuse top_right, whose point lies at about (842, 25). A legend of W by 600 is too tall for an area 500 high. If the height were ignored, the upper right would cover that point while the upper left, spanning x from 50 to 170, would be free and win. Expecting UpperRight therefore separates the two behaviours. I leave out a legend exactly as large as the area, since the question here is only what happens when it does not fit.

@@ -30,6 +30,7 @@
 
 TEST(LegendPlacement, TakesTheSpotThatCoversTheLeastInTheUsualOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<PixelPoint> rising, flat_top;
     // rising climbs from (50, 495) to (850, 45) and flat_top runs at y = 45 through the upper
     // spots. Both middle sides and the lower centre stay free as well, so the expected lower right
@@ -57,6 +58,20 @@
         {"a line between two points outside the corner crosses it", {curve({{0.8, 0.95}, {1, 0.85}})},
          LegendSpot::UpperLeft},
         {"a gap between those points does not", {curve({{0.8, 0.95}, {nan, nan}, {1, 0.85}})}, LegendSpot::UpperRight},
+        // One non-finite coordinate is enough for a gap, whatever the other one says.
+        {"a NaN in y alone is a gap as well",
+         {curve({{0.8, 0.95}, {0.9, nan}, {1, 0.85}})}, LegendSpot::UpperRight},
+        {"a NaN in x alone is a gap as well",
+         {curve({{0.8, 0.95}, {nan, 0.9}, {1, 0.85}})}, LegendSpot::UpperRight},
+        {"an infinite y is a gap as well",
+         {curve({{0.8, 0.95}, {0.9, inf}, {1, 0.85}})}, LegendSpot::UpperRight},
+        {"an infinite x is a gap as well",
+         {curve({{0.8, 0.95}, {inf, 0.9}, {1, 0.85}})}, LegendSpot::UpperRight},
+        // A gap outside the pair leaves the segment between the two points in place.
+        {"a gap before those points keeps the crossing",
+         {curve({{0.9, nan}, {0.8, 0.95}, {1, 0.85}})}, LegendSpot::UpperLeft},
+        {"a gap after those points keeps the crossing",
+         {curve({{0.8, 0.95}, {1, 0.85}, {0.9, inf}})}, LegendSpot::UpperLeft},
         {"everything but the upper middle is crossed",
          {curve({{0, 0.98}, {0.3, 0.98}}), curve({{0.7, 0.98}, {1, 0.98}}), curve({{0, 0.5}, {1, 0.5}}),
           curve({{0, 0.02}, {1, 0.02}})},
@@ -107,4 +122,7 @@
     // 900 exceeds the area's width of 800, so the upper right is returned although the point at
     // (842, 25) lies there.
     EXPECT_EQ(best_legend_spot(AREA, 900, H, top_right), LegendSpot::UpperRight);
+    // 600 exceeds the area's height of 500. By cover alone the upper left would win, as its
+    // x range of 50-170 is free of the point.
+    EXPECT_EQ(best_legend_spot(AREA, W, 600, top_right), LegendSpot::UpperRight);
 }
